fontsheet always draws the same sheet: all three built-in fonts, each with fixed sample text. Someone who wants to inspect a single font, or see how other words look in these fonts, has to change the source. Let the command line take `--font logo|small|scroll` to show one font alone and `--text TEXT` to set that text in place of the sample texts and the backdrop rows. Plain `fontsheet OUT.png` must give the same picture as today. Arguments starting with `--` are now options, not file names. The missing-glyph message should also say which font lacks the character.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. Everything the sheet shows is therefore fixed in `DrawSheet`: the signature in the logo and small fonts, the backdrop rows, and two lines in the scroll font. The purpose of the sheet is to let people look at the glyph drawings, and the two natural questions are "show me just this font" and "how does this word look". Neither can be answered without editing the program.

The obstacle is the way `DrawSheet` is built, more than the argument check. It computes the sheet height in one formula and then repeats the same layout as a run of `y +=` steps, with the widest row found in a separate `std::max` call. These three descriptions have to agree. If a font can be left out or a text replaced, each of them would need its own conditions, and any mismatch would leave blank space or cut a row off at the sheet's edge.

So I want to describe the sheet once, as a list of rows, and derive both the size and the drawing from that list. A row has a kind (glyph cells, text or backdrop), the font it uses, its text and any extra gap above it. `PlanRows` decides which rows exist, and `DrawSheet` measures them and then draws them. `RowWidth` and `RowHeight` are the only places that know how big a row is, so the measuring pass and the drawing pass cannot drift apart.

The alternative is to keep the three-font signature and pass null for a font that is not wanted. That needs a null check around each measurement and each drawing step, and the height formula would become a sum of conditional terms. Adding a custom text would then double the branches. The row list costs a small struct and two short functions, but the choices stay in one function.

The default sheet has to stay pixel for pixel the same, and the spacing has one irregularity to preserve. After the logo's signature, `y` advances by `2 * BlockGap`, while every other row, including the backdrop, is followed by a single `BlockGap`. I turn this into a rule: a font's glyph row gets an extra `BlockGap` above it when the row before it is a text row. Between logo and small this gives the double gap. Between the backdrop and the scroll font it gives the single gap, as now.

I can check the height by hand. Call the font heights L, S and C. The present formula gives 8 + 2(L + 6) + 2(S + 6) + 36 + 12 + 3(C + 6) + 8, which is 2L + 2S + 3C + 106. The new loop starts from 16 for the two margins and adds eight rows, each followed by 6, plus one extra 6 above the small font's glyphs. Together with the 36 for the backdrop that is also 2L + 2S + 3C + 106. The width is still the largest row plus two margins, taken over the same set of rows.

Now take `fontsheet --font small a.png`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. With the new lines the list holds three rows: the small glyphs, the signature and the backdrop. The height is 16 + 2S + 36 + 18, or 2S + 70. The width is at least 320 + 16 = 336, because the backdrop still counts as 320 columns.

With `fontsheet --text OK b.png` there are six rows, a glyph row and a text row for each font. The backdrop rows are gone, since they exist to show the intro's own signature and would only be noise beside a chosen text. The small font's last row is now a text row, so the gap rule also puts the wider space before the scroll font's glyphs. The height becomes 2L + 2S + 2C + 64.

Parsing stays deliberately strict. Each option needs a value, the font name must be one of the three, and exactly one output path is required. Anything else gives the usage line and exit code 2, as a wrong command line does now. `fontsheet --text a.png` is such a case: the path is taken as the text and no output path remains. An option given twice keeps its last value, and options may come before or after the path. Since a value is taken as it stands, a text that itself begins with `--` works too.

One behaviour changes for existing callers. Today `fontsheet --font` has an `argc` of 2 and would write a file called `--font`. Now any argument beginning with two dashes is read as an option, so a file of that name has to be given as `./--font`. A name with a single leading dash is still a path. I think this is the ordinary price of adding options, but it belongs in the request because a caller could notice it.

Chosen text also makes missing glyphs far more likely than the fixed samples do. `DrawText` already skips a character without a glyph and reports it on stderr, which is the right behaviour here as well. However, its message names only the character. With the same text set in three fonts, the same line could appear three times, or once, with no hint about which font it refers to. I pass the loaded font along with its name, so the message ends with "in the logo font" or the equivalent. The run still goes on and still returns 0.

For loading, a small table keeps each font's name, its resource and its colour base together, with the values that the three `LoadFont` calls use now: 100, 0 and 200. The loop loads only the fonts that are wanted, in the same order, and gives them back in reverse, as `main` does now. `LoadFont` sets its destination to null when the heap has no room, so leaving the program at the first null keeps the existing error path: no sheet is set, the heap message appears and the exit code is 1.

A custom text stays on one row, and the sheet grows as wide as that row needs. I considered wrapping it, but then the tool would have to choose a width and a breaking rule that nobody needs for judging letter shapes. An empty text gives a blank row below the glyphs, which is harmless. If no character of the text has a glyph, the glyph row should still determine the width.

A test should first pin down that `fontsheet OUT.png` yields the same image as before, as this protects the gap rule and the moved size calculation. Beyond that, it should run each of the three font names alone, a text across all fonts and a text combined with one font, checking the sheet heights against the sums above. The refusals deserve a case each: an unknown font name, an option without its value, an unknown option, a missing path and two paths, all ending with exit code 2.

@@ -1,7 +1,10 @@
 // fontsheet: draws the three built-in fonts into one PNG, for people to look
 // at the drawings as the intro shows them.
 //
-//   fontsheet OUT.png
+//   fontsheet [--font logo|small|scroll] [--text TEXT] OUT.png
+//
+// --font shows that font alone; --text sets TEXT in place of the sample texts
+// and the backdrop rows. Without options the sheet is as described here.
 //
 // Each font is unpacked by the program's own LoadFont with the colour base its
 // caller uses (LogoFont 100, SmallFont 0, ScrollFont 200) on an emulated PC's
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int Scale = 3;
+constexpr int BackdropRows = 4, BackdropColumns = 320, BackdropStep = 9;
 constexpr int Margin = 8;    // around the sheet, in font pixels
 constexpr int CellGap = 4;   // between glyph cells
 constexpr int BlockGap = 6;  // between the rows of the sheet
@@ -40,6 +44,36 @@
   int width = 0;
   int height = 0;
   std::vector<int> pixels;
+};
+
+// A built-in font: the name --font takes, the packed font and the colour base
+// its caller uses.
+struct SheetFont {
+  const char* name;
+  const FontResource* resource;
+  uint8_t colorBase;
+};
+
+// In the order of the sheet, from top to bottom.
+const SheetFont SheetFonts[] = {
+    {"logo", LogoFont, 100},
+    {"small", SmallFont, 0},
+    {"scroll", ScrollFont, 200},
+};
+
+// A font unpacked into the emulated PC's heap.
+struct LoadedFont {
+  const SheetFont* source;
+  Font* font;
+};
+
+// One row of the sheet: every glyph on its cell, a text, or the backdrop.
+enum class RowKind { Cells, Text, Backdrop };
+struct SheetRow {
+  RowKind kind;
+  LoadedFont loaded;
+  std::string text;  // of a Text row
+  int gapAbove;      // besides the BlockGap below the row before
 };
 
 uint16_t Word(const Font* font, int at) {
@@ -104,11 +138,13 @@
 
 // `text` with one blank column between glyphs, its top-left corner at (x, y).
 // Returns the column after the text.
-int DrawText(Sheet& sheet, const Font* font, const std::string& text, int x,
-             int y) {
+int DrawText(Sheet& sheet, const LoadedFont& loaded, const std::string& text,
+             int x, int y) {
+  const Font* font = loaded.font;
   for (const char c : text) {
     if (!HasGlyph(font, c)) {
-      std::fprintf(stderr, "fontsheet: no glyph for '%c'\n", c);
+      std::fprintf(stderr, "fontsheet: no glyph for '%c' in the %s font\n", c,
+                   loaded.source->name);
       continue;
     }
     x += DrawGlyph(sheet, font, c, x, y, SheetBackground) + 1;
@@ -145,6 +181,17 @@
       }
     }
   }
+}
+
+int RowWidth(const SheetRow& row) {
+  if (row.kind == RowKind::Backdrop) return BackdropColumns;
+  if (row.kind == RowKind::Text) return TextWidth(row.loaded.font, row.text);
+  return CellsWidth(row.loaded.font);
+}
+
+int RowHeight(const SheetRow& row) {
+  if (row.kind == RowKind::Backdrop) return BackdropRows * BackdropStep;
+  return row.loaded.font[FontHeightOffset];
 }
 
 // Colours the sheet, enlarges it and writes it as an RGB PNG.
@@ -178,81 +225,133 @@
   void Output(const char*, size_t) override {}
 };
 
-// Lays out the three fonts, unpacked, into one sheet.
-Sheet DrawSheet(const Font* logo, const Font* small, const Font* scroll) {
+// The rows of the sheet from top to bottom: for each font its glyphs, then
+// `text` set in it, or the font's sample texts when there is no `text`.
+std::vector<SheetRow> PlanRows(const std::vector<LoadedFont>& fonts,
+                               const std::optional<std::string>& text) {
   const std::string signature = "MORV! '94";
   const std::string scrollLines[] = {
       "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.",
       "MORV! '94: \"0123456789\" (A-Z), OK?"};
-  constexpr int BackdropRows = 4, BackdropColumns = 320, BackdropStep = 9;
-  const int logoHeight = logo[FontHeightOffset];
-  const int smallHeight = small[FontHeightOffset];
-  const int scrollHeight = scroll[FontHeightOffset];
-
+  std::vector<SheetRow> rows;
+  for (const LoadedFont& loaded : fonts) {
+    // A font's glyphs stand further below another font's text.
+    const bool afterText = !rows.empty() && rows.back().kind == RowKind::Text;
+    rows.push_back({RowKind::Cells, loaded, {}, afterText ? BlockGap : 0});
+    if (text) {
+      rows.push_back({RowKind::Text, loaded, *text, 0});
+    } else if (loaded.source->resource == ScrollFont) {
+      for (const std::string& line : scrollLines) {
+        rows.push_back({RowKind::Text, loaded, line, 0});
+      }
+    } else {
+      rows.push_back({RowKind::Text, loaded, signature, 0});
+      if (loaded.source->resource == SmallFont) {
+        rows.push_back({RowKind::Backdrop, loaded, {}, 0});
+      }
+    }
+  }
+  return rows;
+}
+
+// Draws the rows, one below the other, into a sheet that just holds them.
+Sheet DrawSheet(const std::vector<SheetRow>& rows) {
   Sheet sheet;
-  int widest =
-      std::max({CellsWidth(logo), TextWidth(logo, signature), CellsWidth(small),
-                BackdropColumns, CellsWidth(scroll)});
-  for (const std::string& line : scrollLines) {
-    widest = std::max(widest, TextWidth(scroll, line));
+  int widest = 0;
+  sheet.height = 2 * Margin;
+  for (const SheetRow& row : rows) {
+    widest = std::max(widest, RowWidth(row));
+    sheet.height += row.gapAbove + RowHeight(row) + BlockGap;
   }
   sheet.width = widest + 2 * Margin;
-  sheet.height = Margin + 2 * (logoHeight + BlockGap) +
-                 2 * (smallHeight + BlockGap) + BackdropRows * BackdropStep +
-                 2 * BlockGap + 3 * (scrollHeight + BlockGap) + Margin;
   sheet.pixels.assign(sheet.width * sheet.height, SheetBackground);
 
   int y = Margin;
-  DrawCells(sheet, logo, y);
-  y += logoHeight + BlockGap;
-  DrawText(sheet, logo, signature, Margin, y);
-  y += logoHeight + 2 * BlockGap;
-  DrawCells(sheet, small, y);
-  y += smallHeight + BlockGap;
-  DrawText(sheet, small, signature, Margin, y);
-  y += smallHeight + BlockGap;
-  DrawBackdropRows(sheet, small, y, BackdropRows, BackdropColumns,
-                   BackdropStep);
-  y += BackdropRows * BackdropStep + BlockGap;
-  DrawCells(sheet, scroll, y);
-  y += scrollHeight + BlockGap;
-  for (const std::string& line : scrollLines) {
-    DrawText(sheet, scroll, line, Margin, y);
-    y += scrollHeight + BlockGap;
+  for (const SheetRow& row : rows) {
+    y += row.gapAbove;
+    if (row.kind == RowKind::Cells) {
+      DrawCells(sheet, row.loaded.font, y);
+    } else if (row.kind == RowKind::Text) {
+      DrawText(sheet, row.loaded, row.text, Margin, y);
+    } else {
+      DrawBackdropRows(sheet, row.loaded.font, y, BackdropRows,
+                       BackdropColumns, BackdropStep);
+    }
+    y += RowHeight(row) + BlockGap;
   }
   return sheet;
 }
 
+// What the command line asks for.
+struct SheetOptions {
+  const SheetFont* only = nullptr;  // null: all fonts
+  std::optional<std::string> text;  // none: the sample texts
+  const char* path = nullptr;
+};
+
+// The font that --font calls `name`; null when there is none.
+const SheetFont* FindFont(const std::string& name) {
+  for (const SheetFont& font : SheetFonts) {
+    if (name == font.name) return &font;
+  }
+  return nullptr;
+}
+
+// Reads the command line; false when it is not one the tool takes.
+bool ParseOptions(int argc, char** argv, SheetOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (options.path != nullptr) return false;
+      options.path = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (arg == "--font") {
+      options.only = FindFont(value);
+      if (options.only == nullptr) return false;
+    } else if (arg == "--text") {
+      options.text = value;
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fontsheet OUT.png\n");
+  SheetOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: fontsheet [--font logo|small|scroll] [--text TEXT] "
+                 "OUT.png\n");
     return 2;
   }
   // The fonts are unpacked on a freshly powered-on PC, into its heap, and
   // drawn before the run ends.
   std::optional<Sheet> sheet;
   NoOutput output;
-  pc::Run({}, output, [&sheet] {
-    Font* logo = nullptr;
-    Font* small = nullptr;
-    Font* scroll = nullptr;
-    LoadFont(LogoFont, logo, 100);
-    LoadFont(SmallFont, small, 0);
-    LoadFont(ScrollFont, scroll, 200);
-    if (logo == nullptr || small == nullptr || scroll == nullptr) return;
-    sheet = DrawSheet(logo, small, scroll);
-    FreeFont(scroll);
-    FreeFont(small);
-    FreeFont(logo);
+  pc::Run({}, output, [&sheet, &options] {
+    std::vector<LoadedFont> fonts;
+    for (const SheetFont& source : SheetFonts) {
+      if (options.only != nullptr && options.only != &source) continue;
+      Font* font = nullptr;
+      LoadFont(source.resource, font, source.colorBase);
+      if (font == nullptr) return;
+      fonts.push_back({&source, font});
+    }
+    sheet = DrawSheet(PlanRows(fonts, options.text));
+    for (; !fonts.empty(); fonts.pop_back()) FreeFont(fonts.back().font);
   });
   if (!sheet) {
     std::fprintf(stderr, "fontsheet: the fonts do not fit in the heap\n");
     return 1;
   }
   std::string error;
-  if (!WriteSheet(*sheet, argv[1], error)) {
+  if (!WriteSheet(*sheet, options.path, error)) {
     std::fprintf(stderr, "fontsheet: %s\n", error.c_str());
     return 1;
   }
